The rule for which neighbouring bytes a PNG filter predicts from, including zeros at the start of a row, is written out twice, once for unfiltering and once for filtering. State it a single time so the two directions cannot drift apart. Results must stay identical.

Filtering and unfiltering are inverses only if both compute the same prediction for each byte. Today `predictor` receives the neighbours `a`, `b` and `c` ready-made, so `unfilter` and `filterRow` each select them. Both loops carry the same two conditionals, which yield 0 while `i` is below `bpp` and otherwise read `row[i - size_t(bpp)]` and `above[i - size_t(bpp)]`. If someone changed that boundary in one loop only, the two would no longer undo each other.

I want `predictor` to take `row`, `above`, `i` and `bpp` and to select the neighbours itself. The `switch` can keep using the names `a`, `b` and `c`, because they become locals. A separate helper wrapped around the present `predictor` would also work, but it would leave two functions where these two loops need one. Merging the loops themselves is less attractive: one adds the prediction in place, while the other subtracts it and writes to `out` at an offset of one.

The in-place update is the delicate part. `unfilter` passes the same `row` that it is restoring, so `predictor` must see bytes that are already restored to the left of `i`. Passing by const reference and walking from left to right keeps that true, whereas a copy taken before the loop would break it. The comment there refers to `a`, which no longer exists in that scope, so it has to describe what `predictor` reads instead.

Take type 1 with `bpp` 3, a stored byte of 250 at `i` = 4 and a restored `row[1]` of 10. The present code gets `a` = 10 and restores 260 wrapped to 4, and the new code does the same. At `i` = 2, `a` is 0 in both versions and 250 stays 250. In the other direction, a raw 4 with 10 to its left gives 250 before and after. A test should pin down that filtering a row with each type and unfiltering it returns the original bytes, including the first `bpp` bytes.

@@ -185,10 +185,14 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// a is the byte to the left, b the one above and c the one above a. The sum for type 3 is an int,
-// so 200 and 100 give 150 without wrapping at 256.
-int predictor(int type, int a, int b, int c)
-{
+// What filter `type` predicts for byte i of `row`. a is the byte to the left, b the one above and c
+// the one above a; a and c are 0 for the first bpp bytes, which have nothing to their left. The sum
+// for type 3 is an int, so 200 and 100 give 150 without wrapping at 256.
+int predictor(int type, const std::vector<uchar> &row, const std::vector<uchar> &above, size_t i, int bpp)
+{
+    const int a = i >= size_t(bpp) ? row[i - size_t(bpp)] : 0;
+    const int b = above[i];
+    const int c = i >= size_t(bpp) ? above[i - size_t(bpp)] : 0;
     switch (type) {
     case 1: return a;
     case 2: return b;
@@ -247,13 +251,10 @@
                 if (type > 4)
                     return false;
                 std::vector<uchar> row(raw.begin() + long(at + 1), raw.begin() + long(at + 1 + stride));
-                // Restored in place from left to right, because `a` has to be a byte already
-                // restored. The sum wraps at 256: 250 + 10 gives 4.
-                for (size_t i = 0; i < stride; ++i) {
-                    const int a = i >= size_t(bpp) ? row[i - size_t(bpp)] : 0;
-                    const int c = i >= size_t(bpp) ? above[i - size_t(bpp)] : 0;
-                    row[i] = uchar(row[i] + predictor(type, a, above[i], c));
-                }
+                // Restored in place from left to right, because predictor() has to find the byte to
+                // the left already restored. The sum wraps at 256: 250 + 10 gives 4.
+                for (size_t i = 0; i < stride; ++i)
+                    row[i] = uchar(row[i] + predictor(type, row, above, i, bpp));
                 at += stride + 1;
                 above = row;
                 rows.push_back(std::move(row));
@@ -270,11 +271,8 @@
 {
     std::vector<uchar> out(row.size() + 1);
     out[0] = uchar(type);
-    for (size_t i = 0; i < row.size(); ++i) {
-        const int a = i >= size_t(bpp) ? row[i - size_t(bpp)] : 0;
-        const int c = i >= size_t(bpp) ? above[i - size_t(bpp)] : 0;
-        out[i + 1] = uchar(row[i] - predictor(type, a, above[i], c));
-    }
+    for (size_t i = 0; i < row.size(); ++i)
+        out[i + 1] = uchar(row[i] - predictor(type, row, above, i, bpp));
     return out;
 }
 
